A band placed near the end of a limb sticks out past it. The share passed to `band` positions the centre only, so at 0 or 1 half of the width hangs beyond the joint, where the open end of the tube can show. We want a band to stay between the two ends of its limb whenever it is short enough to fit, so that 0 and 1 mean flush with an end. A band wider than the limb is long should keep its width and sit in the middle. Bands that already lie within their limb should stay where they are.

`Solids::band` takes two points, a share `at` between them, a radius and a width. It turns `at` straight into a centre with `glm::mix(a, b, at)` and then builds a tube that reaches half the width to either side of that centre along the axis. The width plays no part in choosing the centre. The header describes `at` as running from 0 to 1, yet close to either bound the tube extends past `a` or `b`.

This matters because of the shape underneath. `limb` puts the centres of its caps exactly on `a` and `b`, so the straight part of the limb is the stretch between those points, and beyond them the surface curves inwards. A band keeps its full radius over its whole width, and the cylinder mesh has open ends. The part that overhangs therefore stands away from the cap, and the viewer can look into the rim. A caller who wants tape right at a joint has to work out a suitable share from the limb length and the band width.

Take a limb of length 2 and a band of width 0.5. With `at` equal to 0, the present code centres the band on `a`, so it covers -0.25 to 0.25 measured from `a`, and half of it lies off the straight part. I want the share held between 0.125 and 0.875 here, because 0.125 is half the width divided by the length. The same call then centres the band 0.25 from `a` and covers 0 to 0.5. With `at` equal to 0.25, the share is already inside those limits, so the centre stays 0.5 from `a`, as the existing comment says.

I limit the share rather than the finished centre point. A share within the limits then goes into the same `glm::mix` call unchanged, so the centre of such a band is exactly the one computed today. Rescaling `at` so that 0 to 1 maps onto the usable stretch would also make both ends flush, but it would move nearly every existing band, including those that already fit. Trimming the overhanging part would leave the band narrower than the caller asked for, which is a poor result for something like a belt.

The limits only make sense when the band is shorter than the limb. For a limb of length 0.2 and a width of 0.5, half the width is 1.25 of the length, and the lower limit would exceed the upper one, which `std::clamp` does not allow. In that case I use 0.5 for both limits, so the band sits in the middle and overhangs equally at both ends. With `at` equal to 0.25, its centre moves from 0.05 to 0.1 from `a`, and the width stays 0.5. The same branch handles coincident points with a positive width: no division by zero takes place, and the centre is still the shared point.

A share outside 0 to 1 is limited as well. Today such a value extrapolates and can place the band clear of the limb altogether. Since the header gives 0 to 1 as the range, I regard the nearest flush position as the sensible result, and it needs no separate rule.

`band` now needs the length as well as the direction, and `along` already computes both, with the same `1e-5f` threshold and the same fallback to the y axis. I prefer one file-local helper for the two functions over a further copy of that calculation. The arithmetic in `along` stays the same. In `band`, the direction comes from dividing by the length instead of from `glm::normalize`, which can differ in the last bits of a float but not in any way that shows. Everything new is local to this file, so the signature of `band` stays as it is and its callers compile unchanged.

The figure drawing is where a visible difference could appear. The belt uses a share of 0.75 and a width of `0.05f * s`, so it moves only if the distance from pelvis to spine is below `0.1f * s`. The wrist band, with 0.85 and `0.06f * s`, moves only if the forearm is shorter than `0.2f * s`, which is improbable for that part of the body. The belt is worth checking against the skeleton's proportions, although any shift there is the requested behaviour.

A test should read the single cylinder instance and check the translation and y scale of its model matrix. The useful cases are shares 0 and 1 on the limb of length 2, an interior share that must not move, a band wider than its limb, and coincident points. A slanted limb is a good addition, because it shows that the limits follow the limb's own axis. The comparisons should allow a small tolerance, since the centre and the direction are both rounded.

@@ -2,7 +2,7 @@
  * Collects shape instances, each a model matrix and a colour, into one list per shape, with the
  * round shapes split further by the current detail. That detail must therefore be set before the
  * calls it should affect. Capsules and limbs break down into a tube and two caps, bands into a
- * single tube.
+ * single tube, which stays between the two ends of its limb wherever it is short enough to fit.
  */
 #include "render/Solids.hpp"
 
@@ -12,6 +12,33 @@
 #include <cmath>
 
 namespace tb::render {
+
+namespace {
+
+// The way from one point to another: its direction as a unit vector, and its length.
+struct Span {
+    glm::vec3 axis;
+    float length;
+};
+
+// Points that all but coincide have no direction of their own, and take the y axis.
+Span spanBetween(const glm::vec3& a, const glm::vec3& b)
+{
+    const glm::vec3 d = b - a;
+    const float length = glm::length(d);
+    return {length > 1e-5f ? d / length : glm::vec3(0, 1, 0), length};
+}
+
+// The share of a limb's length at which to centre a band of this width: `at` itself where the
+// band then lies within the limb, else the nearest share that brings its edge flush with the end.
+// A band at least as wide as the limb is long goes in the middle.
+float shareWithin(float at, float width, float length)
+{
+    const float margin = length > width ? 0.5f * width / length : 0.5f;
+    return std::clamp(at, margin, 1.0f - margin);
+}
+
+} // namespace
 
 // Empties the lists only; detail stays as it was set.
 void Solids::clear()
@@ -60,9 +87,7 @@
 
 glm::mat4 Solids::along(const glm::vec3& a, const glm::vec3& b)
 {
-    const glm::vec3 d = b - a;
-    const float length = glm::length(d);
-    const glm::vec3 axis = length > 1e-5f ? d / length : glm::vec3(0, 1, 0);
+    const glm::vec3 axis = spanBetween(a, b).axis;
     // Any frame whose y is the axis: the shapes are round about y.
     const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     // The helper switches to x for a nearly vertical axis, because crossing parallel vectors gives
@@ -74,15 +99,18 @@
 
 void Solids::limb(const glm::vec3& a, const glm::vec3& b, float radius, const glm::vec4& colour)
 {
-    // The frame sits midway, so adding two radii puts the cap centres exactly on a and b.
+    // The frame sits midway, so adding two radii puts the cap centres exactly on a and b. The
+    // straight part between them is the stretch that a band keeps to.
     capsule(along(a, b), glm::vec3(0.0f), radius, glm::length(b - a) + 2.0f * radius, colour);
 }
 
 void Solids::band(const glm::vec3& a, const glm::vec3& b, float at, float radius, float width, const glm::vec4& colour)
 {
     // `at` is a share of the way from a to b: 0.25 on a length of 2 centres the band 0.5 from a.
-    const glm::vec3 centre = glm::mix(a, b, at);
-    const glm::vec3 axis = glm::length(b - a) > 1e-5f ? glm::normalize(b - a) : glm::vec3(0, 1, 0);
+    // Past an end the limb rounds off while the band would keep its radius and show its open rim,
+    // so the share is held back there: 0 on that length puts a band of width 0.5 at 0 to 0.5.
+    const auto [axis, length] = spanBetween(a, b);
+    const glm::vec3 centre = glm::mix(a, b, shareWithin(at, width, length));
     tube(glm::scale(along(centre - axis * width * 0.5f, centre + axis * width * 0.5f), glm::vec3(radius, width, radius)), colour);
 }
 
